The grab queue tests check which frames a reader gets, but not the ones the queue gives up. The queue keeps a count of those, and no test looks at it. A wrong count would go unnoticed, although applications see lost frames in the grab statistics.

Please cover that count: frames pushed out of a full queue under both policies, frames drained, refused fetches, a second start, separate ports, and a reader fetching while frames arrive. Also check that a stopped port's queued frames can still be fetched before a reset drops the rest.

The queue tests look at the queue from the reader's side. `QueuePolicy` delivers frames 1 to 5 unread, compares what `FetchAll` returns with `c.kept`, and then expects `NUVGRB_ERR_QUEUE_EMPTY`. That pins which frames survive, but it says nothing about the frames that did not.

`NUVGRB_GrabQueue` has a field for exactly those frames. `dropped` is documented as the frames the queue took from the grab and gave up before the application got them: pushed out when full, lost for want of memory, or drained. It is reset by a start that feeds the queue. The public description of `DropCount` in `NUVGRB_GrabStat` includes frames dropped by the grab queue, so this field is probably what feeds that part of the statistic.

If the queue forgot to count a pushed-out frame, or counted it twice, the present assertions would still pass, because `FetchAll` returns the same numbers in either case. An application that watches `DropCount` to judge whether its reader keeps up would get a wrong answer.

I read the count from the queue itself instead of calling `NUVGRB_GetGrabStatEx`. The fake handle's default device type reaches no back-end, so that call has no statistics to give here. `FakeHandle` already exposes `gis`, so two small accessors, `Dropped` and `Queued`, are enough. Both take the queue's mutex through `CAutoLockMutex`, since the fields are guarded by it and one of the new tests has two threads at work.

With those accessors, the existing policy test gains one line: after five unread frames, `Dropped(1)` must be 5 less the number of kept frames. For `RoomForAll`, which keeps all five, that is 0. I read it before `FetchAll`, so the expected number rests on the deliveries alone.

Five deliveries followed by one read-out still leave out the normal situation, where fetches and deliveries alternate. For that I want a table of short scripts in which `d` delivers the next frame and `f` fetches one. After every step, the frames delivered must equal the frames fetched, plus those still queued, plus those lost. Checking the sum at each step points a failure at the step that broke it, where a single check at the end would only say that something went wrong.

Take the script `dddfdff` with room for two frames. Under policy 0 the third delivery pushes out frame 1, the fetch takes frame 2, frame 4 then finds room, and the reader ends up with 2, 3 and 4 and one loss. Under policy 1 the third delivery pushes out frame 2, so the reader gets 1, 3 and 4, again with one loss. Today neither sequence is run in the policy test, and the loss of 1 is not checked under either policy. With the table, a count of 0 or 2 fails for both.

The other scripts cover the edges of the same rule. A reader that keeps up loses nothing, and neither does one that makes room just in time. A queue of one frame loses three out of five in `dddfddf`. One script ends with two frames still queued, so the `Queued` term of the sum is not always zero at the end.

A refused fetch is another place where a frame could get lost quietly. The small-buffer test already shows that frame 9 can be fetched after two refusals. I add that one frame is queued and none counted as lost before that last fetch, because a refusal that bumped the count would otherwise pass.

The stop, reset and release sequence has a gap of its own. It calls `NUVGRB_StopGrabEx` and then at once `NUVGRB_ResetGrabberEx`, so both final fetches answer `NUVGRB_ERR_FAILED` whether or not the stop kept anything. I deliver a second frame to port 0, fetch frame 1 after the stop, and only then reset. The reset has to count the one remaining frame as lost and leave port 1's frame alone, and the release then accounts for port 1.

Draining gets a direct test as well. With three frames delivered and one fetched, a drain must leave the queue empty and the count at 2. A second drain has nothing to drop, so the count stays at 2, and a new start brings it back to 0. I leave out the count for a frame delivered after a drain, and for a frame with a bad status. The field's description does not settle whether the queue ever took such frames, and a test should not decide that by accident.

A start on a queue that is already running behaves differently from a drain: the queued frames stay while the count begins again. With room for one frame, three deliveries give 2 losses and leave frame 3 queued. After the second start the count is 0 with frame 3 still there, and frame 4 then pushes it out for a count of 1. The existing second-start check also gains its count, since frame 2 is the one pushed out there. A short two-port test makes sure that losses on port 0 do not show on port 1.

The last case is the one the queue exists for: a grab thread delivering while a reader fetches. How many of the 200 frames get lost depends on scheduling, so I cannot expect a fixed number. What holds in any schedule is that fetched plus lost makes 200, that the queue ends empty, and that the numbers rise strictly. The reader can stop at frame 200, because both policies keep the frame that has just arrived.

That test needs some care to stay reliable. The frame number travels in one byte, so 200 is chosen to fit. The reader waits at most 10 seconds for each frame and gives up on any other answer, so a broken queue should produce a failed sum instead of a hang. I run it once per policy with room for three frames, and I make no claim that losses occur in a given run, since a fast reader may legitimately lose none.

@@ -53,6 +53,17 @@
     for (auto r = Fetch(port); r.first == NUVGRB_OK; r = Fetch(port)) numbers.push_back(r.second);
     return numbers;
   }
+  // The frames the queue holds, and those it gave up since the last start that feeds it.
+  size_t Queued(uint8_t port) {
+    NUVGRB_GrabQueue& queue = gis.grabQueue[port];
+    CAutoLockMutex hold(queue.hMutex);
+    return queue.frames.size();
+  }
+  uint32_t Dropped(uint8_t port) {
+    NUVGRB_GrabQueue& queue = gis.grabQueue[port];
+    CAutoLockMutex hold(queue.hMutex);
+    return queue.dropped;
+  }
 };
 
 NUVGRB_STATUS StartQueue(FakeHandle& f, uint8_t port, uint32_t maxFrames, uint32_t policy) {
@@ -77,6 +88,7 @@
   // The start reaches no back-end (254), but the queue is set up before the dispatch.
   EXPECT_EQ(StartQueue(f, 1, c.maxFrames, c.policy), NUVGRB_ERR_NOT_SUPPORTED);
   for (uint32_t n = 1; n <= 5; ++n) f.Deliver(1, n);
+  EXPECT_EQ(f.Dropped(1), 5 - c.kept.size());
   EXPECT_EQ(f.FetchAll(1), c.kept);
   EXPECT_EQ(f.Fetch(1).first, NUVGRB_ERR_QUEUE_EMPTY);
 }
@@ -88,6 +100,49 @@
                                          PolicyCase{"OneDropNewest", 1, 1, {5}},
                                          PolicyCase{"RoomForAll", 8, 1, {1, 2, 3, 4, 5}}),
                          [](const auto& info) { return info.param.name; });
+
+// ---- the queue's account of its frames ----
+
+struct AccountCase {
+  const char* name;
+  uint32_t maxFrames;
+  uint32_t policy;
+  std::string script;             // 'd' delivers the next frame, 'f' fetches one
+  std::vector<uint32_t> fetched;  // the numbers the fetches get
+  uint32_t lost;
+};
+
+class QueueAccount : public testing::TestWithParam<AccountCase> {};
+
+TEST_P(QueueAccount, EveryFrameIsFetchedQueuedOrLost) {
+  const AccountCase& c = GetParam();
+  FakeHandle f;
+  StartQueue(f, 0, c.maxFrames, c.policy);
+  std::vector<uint32_t> fetched;
+  uint32_t delivered = 0;
+  for (size_t i = 0; i < c.script.size(); ++i) {
+    if (c.script[i] == 'd') {
+      f.Deliver(0, ++delivered);
+    } else {
+      const auto r = f.Fetch(0);
+      ASSERT_EQ(r.first, NUVGRB_OK) << "step " << i;
+      fetched.push_back(r.second);
+    }
+    EXPECT_EQ(fetched.size() + f.Queued(0) + f.Dropped(0), delivered) << "step " << i;
+  }
+  EXPECT_EQ(fetched, c.fetched);
+  EXPECT_EQ(f.Dropped(0), c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueAccount,
+    testing::Values(AccountCase{"ReaderKeepsUp", 2, 0, "dfdfdf", {1, 2, 3}, 0},
+                    AccountCase{"FetchMakesRoom", 2, 0, "ddfdff", {1, 2, 3}, 0},
+                    AccountCase{"DropOldestThenRoom", 2, 0, "dddfdff", {2, 3, 4}, 1},
+                    AccountCase{"DropNewestThenRoom", 2, 1, "dddfdff", {1, 3, 4}, 1},
+                    AccountCase{"OneFrameQueue", 1, 0, "dddfddf", {3, 5}, 3},
+                    AccountCase{"SomeStayQueued", 3, 1, "ddddf", {1}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GrabQueue, FramesLeftCountsDown) {
   FakeHandle f;
@@ -115,6 +170,9 @@
   EXPECT_EQ(NUVGRB_GetFromGrabQueue(f.h(), 0, 0, nullptr, &size, nullptr),
             NUVGRB_ERR_INVALID_PARAMETER);
   EXPECT_EQ(size, kFrameBytes);
+  // The refused fetches lost nothing.
+  EXPECT_EQ(f.Queued(0), 1u);
+  EXPECT_EQ(f.Dropped(0), 0u);
   // Not recorded as the last error.
   EXPECT_EQ(NUVGRB_CardLastError(), 0u);
   EXPECT_EQ(f.Fetch(0), std::make_pair(NUVGRB_OK, 9u));
@@ -190,9 +248,18 @@
   StartQueue(f, 1, 4, 0);
   f.Deliver(0, 1);
   f.Deliver(1, 2);
+  f.Deliver(0, 3);
   EXPECT_EQ(NUVGRB_StopGrabEx(f.h(), 0), NUVGRB_ERR_NOT_SUPPORTED);
+  // Stopped: the queued frames can still be fetched, none is lost.
+  EXPECT_EQ(f.Dropped(0), 0u);
+  EXPECT_EQ(f.Fetch(0), std::make_pair(NUVGRB_OK, 1u));
   EXPECT_EQ(NUVGRB_ResetGrabberEx(f.h(), 0), NUVGRB_ERR_NOT_SUPPORTED);
+  // The reset loses the frame left on its own port only.
+  EXPECT_EQ(f.Dropped(0), 1u);
+  EXPECT_EQ(f.Queued(1), 1u);
+  EXPECT_EQ(f.Dropped(1), 0u);
   EXPECT_EQ(NUVGRB_ReleaseDMAAccessEx(f.h(), 1), NUVGRB_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(f.Dropped(1), 1u);
   EXPECT_EQ(f.Fetch(0).first, NUVGRB_ERR_FAILED);
   EXPECT_EQ(f.Fetch(1).first, NUVGRB_ERR_FAILED);
 }
@@ -218,6 +285,21 @@
   EXPECT_EQ(f.FetchAll(0), std::vector<uint32_t>{6});
 }
 
+TEST(GrabQueue, DrainedFramesCountAsLost) {
+  FakeHandle f;
+  StartQueue(f, 0, 4, 0);
+  for (uint32_t n = 1; n <= 3; ++n) f.Deliver(0, n);
+  ASSERT_EQ(f.Fetch(0), std::make_pair(NUVGRB_OK, 1u));
+  DrainGrabQueue(&f.gis, 0);
+  EXPECT_EQ(f.Queued(0), 0u);
+  EXPECT_EQ(f.Dropped(0), 2u);
+  // A second drain finds nothing to lose.
+  DrainGrabQueue(&f.gis, 0);
+  EXPECT_EQ(f.Dropped(0), 2u);
+  StartQueue(f, 0, 4, 0);
+  EXPECT_EQ(f.Dropped(0), 0u);
+}
+
 TEST(GrabQueue, SecondStartKeepsQueuedFramesAndTakesNewParameters) {
   FakeHandle f;
   StartQueue(f, 0, 4, 0);
@@ -225,7 +307,58 @@
   f.Deliver(0, 2);
   StartQueue(f, 0, 2, 1);
   f.Deliver(0, 3);
+  EXPECT_EQ(f.Dropped(0), 1u);
   EXPECT_EQ(f.FetchAll(0), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(GrabQueue, SecondStartCountsLossesAnew) {
+  FakeHandle f;
+  StartQueue(f, 0, 1, 0);
+  for (uint32_t n = 1; n <= 3; ++n) f.Deliver(0, n);
+  EXPECT_EQ(f.Dropped(0), 2u);
+  StartQueue(f, 0, 1, 0);
+  EXPECT_EQ(f.Dropped(0), 0u);
+  EXPECT_EQ(f.Queued(0), 1u);
+  // Frame 3, queued before the second start, is pushed out after it.
+  f.Deliver(0, 4);
+  EXPECT_EQ(f.Dropped(0), 1u);
+  EXPECT_EQ(f.FetchAll(0), std::vector<uint32_t>{4});
+}
+
+TEST(GrabQueue, LossesCountForTheirOwnPort) {
+  FakeHandle f;
+  StartQueue(f, 0, 1, 0);
+  StartQueue(f, 1, 4, 0);
+  f.Deliver(1, 9);
+  for (uint32_t n = 1; n <= 3; ++n) f.Deliver(0, n);
+  EXPECT_EQ(f.Dropped(0), 2u);
+  EXPECT_EQ(f.Dropped(1), 0u);
+  EXPECT_EQ(f.FetchAll(0), std::vector<uint32_t>{3});
+  EXPECT_EQ(f.FetchAll(1), std::vector<uint32_t>{9});
+}
+
+// How many frames are lost depends on the threads; that the sum is right does not.
+TEST(GrabQueue, LossesAddUpWhileAReaderFetches) {
+  constexpr uint32_t kFrames = 200;  // the number must fit a byte of the frame
+  for (uint32_t policy : {NUVGRB_QUEUE_DROP_OLDEST, NUVGRB_QUEUE_DROP_NEWEST}) {
+    FakeHandle f;
+    StartQueue(f, 0, 3, policy);
+    auto reader = std::async(std::launch::async, [&f] {
+      std::vector<uint32_t> numbers;
+      // Both policies keep the frame that has just arrived, so the last one comes.
+      while (numbers.empty() || numbers.back() != kFrames) {
+        const auto r = f.Fetch(0, 10000);
+        if (r.first != NUVGRB_OK) break;
+        numbers.push_back(r.second);
+      }
+      return numbers;
+    });
+    for (uint32_t n = 1; n <= kFrames; ++n) f.Deliver(0, n);
+    const std::vector<uint32_t> numbers = reader.get();
+    EXPECT_EQ(numbers.size() + f.Dropped(0), kFrames) << "policy " << policy;
+    EXPECT_EQ(f.Queued(0), 0u) << "policy " << policy;
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  }
 }
 
 // ---- refused starts ----
